An ICC-based image space whose profile has no usable component count is read when its alternate is a plain device name, but rejected when the alternate is an array such as [/DeviceRGB] or [/CalRGB …]. Device names in one-element arrays, and CalRGB and CalGray arrays, should work there too, so that such images can be processed.

iccBasedSpace maps a profile to a device space through three checks, each of which accepts either the component count or a matching alternateName. alternateName is filled only when the alternate is a PDF name. For a profile without N whose alternate is [/DeviceRGB], components holds no value and alternateName is empty, so all three checks fail and the function returns nothing. The same profile with the bare name /DeviceRGB gives DeviceSpace{"DeviceRGB", 3, true}. Both spellings mean the same space, so the difference is only a gap in the fallback.

I read the array form in a small helper and call it only where the function gives up today. Deriving alternateName from the array would be shorter, but the RGB check runs first and accepts the name whatever the count is. A profile with N 4 and a contradictory [/DeviceRGB] alternate would then change from CMYK to RGB. With the helper last, every profile that the three checks already settle keeps its result.

CalRGB and CalGray arrays carry a parameter dictionary, so they have more than one element and need their own mapping. Here the alternate only tells which device space the profile stands for, and these two have three components and one component, so RGB and gray are the natural answers. I leave Lab out, because its samples are not RGB values. I also do not pass the alternate to deviceSpaceOf: it follows ICCBased arrays, and a damaged file whose profile names itself as its alternate could then recurse without end.

After the change, a missing N with [/DeviceRGB] or [/CalRGB <<…>>] gives DeviceRGB with 3 channels and iccBased set, and [/CalGray <<…>>] gives DeviceGray with 1 channel. A count that matches no check, such as N 2, also falls through to the array, just as it already does to a name. Tests should pin these results, the N 4 case staying CMYK, and a Lab or empty array still giving nothing. Redaction and recompression both read image spaces through deviceSpaceOf, so both probably accept these images from now on.

@@ -23,6 +23,20 @@
 std::optional<long long> integerOf(QPDFObjectHandle object) {
   if (!object.isInteger()) return std::nullopt;
   return object.getIntValue();
+}
+
+// The device space meant by an ICC profile's alternate when it is written as an array: the name in
+// a one-element array such as [/DeviceRGB], or the device space with the components of a CalRGB or
+// CalGray array. Other families, a nested ICCBased among them, give nothing.
+std::optional<DeviceSpace> arrayAlternateSpace(QPDFObjectHandle alternate) {
+  if (!alternate.isArray() || alternate.getArrayNItems() < 1 || !alternate.getArrayItem(0).isName()) return std::nullopt;
+  const std::string family = alternate.getArrayItem(0).getName();
+  std::string device = alternate.getArrayNItems() == 1 ? family : "";
+  if (family == "/CalRGB") device = "/DeviceRGB";
+  if (family == "/CalGray") device = "/DeviceGray";
+  std::optional<DeviceSpace> space = deviceSpaceNamed(device);
+  if (space) space->iccBased = true;
+  return space;
 }
 
 // An ICC profile stands for the device space of its component count (or of its alternate).
@@ -40,7 +54,8 @@
   if (components == 3 || alternateName == "/DeviceRGB") return DeviceSpace{"DeviceRGB", 3, true};
   if (components == 1 || alternateName == "/DeviceGray") return DeviceSpace{"DeviceGray", 1, true};
   if (components == 4 || alternateName == "/DeviceCMYK") return DeviceSpace{"DeviceCMYK", 4, true};
-  return std::nullopt;
+  // An alternate written as an array comes last, so it never overrides a count matched above.
+  return arrayAlternateSpace(alternate);
 }
 
 // A string lookup is used byte for byte, while a stream is decoded through its filters. A decoding
